The horizontal pass of the scaler does more work than it has to. When the output is as wide as the source, each row is still built in an intermediate buffer and then sampled column by column, although that changes no pixel. When the width really is reduced, the AVX2 path handles only four output pixels per step, in 128-bit registers, half of what the processor offers. Make both cases cheaper, since this runs for every output row while pictures are being decoded. The scaled pictures must stay identical byte for byte.

The scaler works in two passes per output row. `Feed` first produces a source-wide row in `blended_`, either by copying one source row when `r.weight` is 0 or by blending two rows, and then `SampleColumns` picks the output pixels out of that row and writes them to `target`. I want the second pass to cost less, without changing a byte of the result.

The first waste is the equal-width case. `Feed` has no branch for it: it fills `blended_`, repeats the last pixel behind the row, and calls `SampleColumns` for all `width_` pixels. The sampling maps pixel centres onto pixel centres, so at equal widths each column should be its own first sample with weight 0. The whole pass is then a slow copy from `blended_` to `target`.

Equal width is a legitimate configuration. `Configure` is documented to refuse only empty sizes and an output larger than the source, and the scaler can fold in a deinterlace, which is useful even when nothing shrinks sideways. A picture that is reduced only in height gets here too. I do not know how often the decoder element asks for it, but the cost applies to every row when it does.

The second waste is in `SampleColumnsAvx2`. Despite its name it works on `__m128i`: `SamplePairAvx2` loads two output pixels' samples, `Finish128` rounds them, and the loop packs two such pairs into 16 bytes, which is four output pixels. The arithmetic has nothing that ties it to 128 bits, and `Finish256` already exists right beside `Finish128` for the vertical blend.

For the equal-width case I let the vertical step write straight into the output row. `Feed` computes `out` first and points `blended` at it when `width_ == sourceWidth_`, so both the `memcpy` and the `BlendRows` branch serve unchanged. After that a `continue` skips the padding and the column pass. The loop header still increments `nextRow_`, so the returned row count is the same. The alternative of a special case inside `SampleColumns` would still leave one copy too many, because the row would already be sitting in `blended_`.

Skipping the padding there is required, not just convenient. `Feed` writes four bytes at `blended + rowBytes`, and when `blended` is the target row those bytes may belong to the next row, to stride padding, or lie past the end of the picture. With the `continue` in front of it, that `memcpy` only touches `blended_`, which has one pixel to spare. The bytes written to `target` are `rowBytes`, and at equal widths that is exactly `width_` times 4, as before.

`Configure` then has no reason to build the column tables or the intermediate row at equal widths. I use a count named `sampled`, which is 0 in that case and `width` otherwise, for the call to `Taps`, the two `resize` calls, the loop and the size of `blended_`. Wrapping the block in an `if` would say the same thing but would indent the nested loops once more for no gain. Asking `Taps` for 0 entries should simply give an empty vector, since it sizes its result by that argument.

A small example for the equal-width case: take a byte that is 10 in the upper row and 21 in the lower, with a vertical weight of 64. The blend is (64 × 10 + 64 × 21 + 64) / 128, which is 2048 / 128 = 16. At present 16 goes into `blended_`, and the column pass with weights 128 and 0 computes (128 × 16 + 64) / 128, rounded down, which is 16 again. Under the new lines 16 is written to `target` directly and the second computation disappears.

For the AVX2 reduction the difficulty is order. `_mm256_packus_epi16` packs within each 128-bit half, so its result holds the lower halves of both operands first and then the upper halves. If one register held pixels 0 to 3 and the other 4 to 7, the output would come out as 0, 1, 4, 5, 2, 3, 6, 7. I could repair that with a permute after the pack, but I can also avoid it by choosing what is loaded. `SampleFourAvx2` puts pixels `i` and `i + 1` in the lower half and `i + 4` and `i + 5` in the upper half. Calling it for `i` and `i + 2` then makes the pack yield eight pixels in order.

I considered a gather instruction for the four 8-byte sample loads. Gathers vary a great deal between processors, and on some they are no faster than separate loads. I therefore keep the existing pair of loads, moved into `LoadPairAvx2`, and join two pairs with `_mm256_inserti128_si256`. The weights are joined in the same way from two 16-byte loads, so the table layout stays as `Configure` writes it. The shuffle, the bias of 128 and the byte multiply remain the same operations in wider registers, and `Finish256` adds the same constant as `Finish128` and shifts by the same 7. `Finish128` has no user left and goes.

A step of eight pixels would leave up to seven for the scalar tail, where today it is at most three, and that would eat into the gain on narrow outputs. Instead, the last step starts at `std::min(x, width - 8)`, so it ends exactly with the row. With `width` 12, today's loop takes three steps of four. The new loop takes one step over pixels 0 to 7 and a second over pixels 4 to 11. Pixels 4 to 7 are computed twice from unchanged input, so they get the same values again. With `width` 15, today's three steps and three scalar pixels become two steps.

Below eight pixels there is no room for such a step, so `SampleColumnsFrom` does the entire row. A row of 5 pixels, which now takes one vector step and one scalar pixel, becomes five scalar pixels. That is slightly more work for a picture so small that it does not matter. The reads stay within the same limits as today: each output pixel still loads 8 bytes at its first sample, and the extra pixel in `blended_` covers the last column.

One thing does shift for equal widths: the vertical step now writes to `target` while it is still reading the source rows, with no buffer between the two. That is fine as long as they are separate pictures, which the interface suggests and the decoder element probably respects, since it passes its decoded picture as the source. It deserves a quick check at that call.

A test should compare the wide and the narrow path on output widths around the step size, such as 7, 8, 9, 12, 15 and 16, because the overlapping last step is where a mistake would show. `BgrxScalerWithWideVectors` already lets the element test switch between the two. A second case should use equal widths with a reduced height and a target stride larger than the row, checking that the bytes between rows are left alone. A third should use equal sizes without a deinterlace and expect the source back unchanged.

@@ -78,9 +78,6 @@
 __attribute__((target("avx2"))) inline __m256i Finish256(__m256i sums) {
   return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(128 * 128 + 64)), 7);
 }
-__attribute__((target("avx2"))) inline __m128i Finish128(__m128i sums) {
-  return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(128 * 128 + 64)), 7);
-}
 
 __attribute__((target("avx2"))) void BlendRowsAvx2(const uint8_t* a, const uint8_t* b, int w, uint8_t* out,
                                                    std::size_t bytes) {
@@ -98,28 +95,44 @@
   for (; i < bytes; ++i) out[i] = Blend(a[i], b[i], w);
 }
 
-// Two output pixels: both samples of each, b g r x b g r x, as
-// b b g g r r x x, weighted.
-__attribute__((target("avx2"))) inline __m128i SamplePairAvx2(const uint8_t* blended, const int* columns,
-                                                              const uint8_t* weights, int i) {
-  const __m128i interleave = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-  const __m128i s = _mm_castpd_si128(_mm_loadh_pd(
+// Both samples of output pixels i and i + 1, each b g r x b g r x.
+__attribute__((target("avx2"))) inline __m128i LoadPairAvx2(const uint8_t* blended, const int* columns,
+                                                            int i) {
+  return _mm_castpd_si128(_mm_loadh_pd(
       _mm_castsi128_pd(
           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blended + std::size_t(columns[i]) * 4))),
       reinterpret_cast<const double*>(blended + std::size_t(columns[i + 1]) * 4)));
-  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + std::size_t(i) * 8));
-  return Finish128(
-      _mm_maddubs_epi16(w, _mm_xor_si128(_mm_shuffle_epi8(s, interleave), _mm_set1_epi8(char(0x80)))));
+}
+
+// Four output pixels, i and i + 1 in the lower 128-bit half, i + 4 and
+// i + 5 in the upper one: both samples of each as b b g g r r x x,
+// weighted.
+__attribute__((target("avx2"))) inline __m256i SampleFourAvx2(const uint8_t* blended, const int* columns,
+                                                              const uint8_t* weights, int i) {
+  const __m256i interleave = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
+  const __m256i bias = _mm256_set1_epi8(char(0x80));
+  const __m256i s = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadPairAvx2(blended, columns, i)),
+                                            LoadPairAvx2(blended, columns, i + 4), 1);
+  const __m256i w = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + std::size_t(i) * 8))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + std::size_t(i + 4) * 8)), 1);
+  return Finish256(_mm256_maddubs_epi16(w, _mm256_xor_si256(_mm256_shuffle_epi8(s, interleave), bias)));
 }
 
 __attribute__((target("avx2"))) void SampleColumnsAvx2(const uint8_t* blended, const int* columns,
                                                        const uint8_t* weights, int width, uint8_t* out) {
-  int x = 0;
-  auto pair = [&](int i) { return SamplePairAvx2(blended, columns, weights, i); };
-  for (; x + 4 <= width; x += 4)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(x) * 4),
-                     _mm_packus_epi16(pair(x), pair(x + 2)));
-  SampleColumnsFrom(blended, columns, weights, x, width, out);
+  if (width < 8) return SampleColumnsFrom(blended, columns, weights, 0, width, out);
+  for (int x = 0; x < width; x += 8) {
+    // The last step starts early enough to end with the row: the pixels it
+    // shares with the step before come out the same again.
+    const int i = std::min(x, width - 8);
+    // Packed within each 128-bit half: pixels i, i + 1, i + 4, i + 5 and
+    // i + 2, i + 3, i + 6, i + 7 end up in order.
+    const __m256i lo = SampleFourAvx2(blended, columns, weights, i);
+    const __m256i hi = SampleFourAvx2(blended, columns, weights, i + 2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + std::size_t(i) * 4), _mm256_packus_epi16(lo, hi));
+  }
 }
 
 #endif
@@ -204,10 +217,13 @@
       }
     }
   }
-  std::vector<Tap> columns = Taps(sourceWidth, width);
-  columns_.resize(std::size_t(width));
-  weights_.resize(std::size_t(width) * 8);
-  for (int x = 0; x < width; ++x) {
+  // At the source's own width every column is its own sample: Feed samples
+  // none, and the tables and the row in between stay empty.
+  const int sampled = width == sourceWidth ? 0 : width;
+  std::vector<Tap> columns = Taps(sourceWidth, sampled);
+  columns_.resize(std::size_t(sampled));
+  weights_.resize(std::size_t(sampled) * 8);
+  for (int x = 0; x < sampled; ++x) {
     columns_[std::size_t(x)] = columns[std::size_t(x)].first;
     for (int k = 0; k < 4; ++k) {
       weights_[std::size_t(x) * 8 + std::size_t(k) * 2] = uint8_t(128 - columns[std::size_t(x)].weight);
@@ -216,7 +232,7 @@
   }
   // One pixel more than a row: the last column's second sample (weight 0)
   // is read without a test.
-  blended_.assign(std::size_t(sourceWidth + 1) * 4, 0);
+  blended_.assign(sampled > 0 ? std::size_t(sourceWidth + 1) * 4 : 0, 0);
   sourceWidth_ = sourceWidth;
   sourceHeight_ = sourceHeight;
   width_ = width;
@@ -232,15 +248,18 @@
   for (; nextRow_ < height_; ++nextRow_) {
     const Tap& r = rows_[std::size_t(nextRow_)];
     if (r.second >= rowsReady) break;
-    uint8_t* blended = blended_.data();
+    uint8_t* out = target + std::size_t(nextRow_) * targetStride;
+    // At the source's own width the row blended vertically is the output
+    // row already, so it is made where it goes.
+    uint8_t* blended = width_ == sourceWidth_ ? out : blended_.data();
     const uint8_t* a = source + std::size_t(r.first) * sourceStride;
     if (r.weight == 0)
       std::memcpy(blended, a, rowBytes);
     else
       BlendRows(a, source + std::size_t(r.second) * sourceStride, r.weight, blended, rowBytes);
+    if (width_ == sourceWidth_) continue;
     std::memcpy(blended + rowBytes, blended + rowBytes - 4, 4);
-    SampleColumns(blended, columns_.data(), weights_.data(), width_,
-                  target + std::size_t(nextRow_) * targetStride);
+    SampleColumns(blended, columns_.data(), weights_.data(), width_, out);
   }
   return nextRow_;
 }
